The work-area overlay and screen-area screenshots are meant to show the floating text that goes with each window: the monitor's name, or the hint shown during custom editing. When the tool runs offscreen, that text is missing from the pictures, because it is a window of its own. On a real screen it closes itself after three seconds, so a slow grab can miss it too. These pictures should contain the text in both kinds of run, however long the grab takes, and no text should stay on screen for later shots. Picture names and sizes must stay the same.

The two overlay shots and the screen-area shot follow the same pattern. Each builds a ShotDesktop, creates the window, passes it the name "Studio Monitor", shows it, and calls desktop.grab with the window, an empty list and a region. The comment above overlayShot says the picture has the name or the custom-editing hint at the screen's top. The empty list is what breaks that promise.

ShotDesktop::grab works in two ways. With a real screen it copies the region from the screen, so anything visible there ends up in the picture. Offscreen it draws the given windows over the striped desktop, so it can only draw what it is given. The second parameter exists for the additional windows, and these three shots pass {} for it.

The text is not part of the overlay's own surface. TeskWorkAreaWidget and TeskScreenSelectArea both keep it in a ChangeScreenNameTips, a separate widget placed over the screen. In overlayShot the screen starts at y = 100 while the work area starts at y = 380, and the overlay only adds a margin of 79 pixels above the area. A text at the screen's top therefore lies outside the overlay window, so drawing the overlay alone cannot include it.

For the overlay shot with custom set to false, the region is screen.adjusted(-40, -40, 40, 40), which is 1360 x 880 at (60, 60). Offscreen, the present call draws the stripes and the overlay into it, and the strip near the screen's top holds stripes only. With the visible tip in the list, the same 1360 x 880 picture also has "Studio Monitor" there. The screen-area shot behaves alike: its region is 560 x 350 at (60, 60) before and after, and only the missing name is added.

There is a second weakness, which also matters on a real screen. ChangeScreenNameTips closes itself after kShowMs, which is 3000 milliseconds. If showing the windows and waiting for them takes longer than that, the text is gone before the screen is copied. Once I pass the tip as a plain QWidget pointer, the timer becomes more serious: CloseTips deletes the widget, so a timeout handled during the grab could leave a dangling pointer in the list. I therefore need to stop hideTimer before the pointer goes into grab.

To find the tips I considered asking each window. TeskScreenSelectArea has a tip() accessor, but TeskWorkAreaWidget offers none for its name tip or its custom tip, and adding one would mean changing the agent's class for the sake of a screenshot. Going through QApplication::topLevelWidgets() and keeping the visible ChangeScreenNameTips works for both windows. It also picks the right text in each mode, because it takes whichever tip is showing at that moment.

This relies on the tip being visible once show() returns. That is probably so, since the text is set through SetWorkArea or SetScreenArea before show() is called, but it is worth checking when I look at the offscreen output. The search also accepts any visible tip, not just one that belongs to this window. A tip left open by an earlier shot would appear in a screen copy anyway, so I accept that.

Stopping the timer takes away the tip's own way of closing, so I must make sure that it does not remain on screen. The overlay is expected to close its tip in CloseWidget, but I do not want later shots to depend on that. holdTips returns QPointers, and after the window is closed and deleted, grabOverlay calls CloseTips on any tip that still exists and is visible. A tip that the window has already deleted reads as null in its QPointer, and one that is only hidden while it waits for deletion is skipped.

The steps show, grab, close and delete are identical in overlayShot and in the screen-area lambda, so I put them with the tip handling into one function template, grabOverlay. It has to be a template because CloseWidget is declared separately in each window class and QWidget does not have it. The order of closing and then deleting the window stays as it is today.

The ShotDesktop stays in the callers. It must exist before the window is shown, and today it is constructed before the window is even created, so I keep that order and pass it by const reference, which is enough because grab is const. Each caller now computes its region once and uses it for both the desktop and the grab, so the two rectangles cannot drift apart. In overlayShot, LogicScreenArray[1] is still set before the overlay is built and reset only after the overlay has gone.

I also considered grabWithPopups, which draws a window together with its pop-ups. It does not fit here, because its picture covers just the windows themselves, while these shots need the striped desktop behind translucent windows and a fixed region around the screen. The second parameter of ShotDesktop::grab already does exactly what is needed.

A check should take the three pictures offscreen and confirm that each has pixels near the top of the screen that are neither stripe colour nor part of the window, and that the sizes are still 1360 x 880 for the overlays and 560 x 350 for the screen area. It should also confirm that no ChangeScreenNameTips is visible once each shot returns. On a real screen, a grab delayed beyond three seconds should still contain the text. The registered names do not change, so the output files keep their names and only their content gains the text.

@@ -1,6 +1,7 @@
 // The pen display's virtual tablet area: the page picture in a fill and a
 // frame style, the area dialog on a preset and on Custom, the work-area
-// overlay showing and in custom editing, and the screen-area window.
+// overlay showing and in custom editing, and the screen-area window; the
+// overlay and the screen-area window each with the text floating by them.
 
 #include "ShotRegistry.h"
 
@@ -12,7 +13,13 @@
 #include "agent/pages/display/VirtualArea.h"
 #include "agent/store/GlobalData.h"
 #include "agent/store/TabletXMLData.h"
+#include "agent/widgets/ChangeScreenNameTips.h"
 #include "common/Bytes.h"
+
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -71,22 +78,59 @@
 const RegisterShot dialogPreset("EditVirtualControl_preset", [] { return dialogShot(false); });
 const RegisterShot dialogCustom("EditVirtualControl_custom", [] { return dialogShot(true); });
 
+// The texts floating over a screen now. Each closes (and deletes) itself
+// after three seconds; its timer is stopped here, so that it lasts until the
+// picture is taken.
+QList<QPointer<ChangeScreenNameTips>> holdTips()
+{
+    QList<QPointer<ChangeScreenNameTips>> tips;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *tip = qobject_cast<ChangeScreenNameTips *>(window);
+        if (!tip || !tip->isVisible())
+            continue;
+        if (QTimer *timer = tip->hideTimer())
+            timer->stop();
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// Shows `window` and takes `region` of the screen with it and its text. The
+// text is a window of its own: offscreen it is drawn only when it is named
+// to the desktop. Closes and deletes the window, and any text it left.
+template <typename Overlay>
+QImage grabOverlay(const ShotDesktop &desktop, Overlay *window, const QRect &region)
+{
+    window->show();
+    const QList<QPointer<ChangeScreenNameTips>> tips = holdTips();
+    QList<QWidget *> others;
+    for (const QPointer<ChangeScreenNameTips> &tip : tips)
+        others.append(tip.data());
+    const QImage image = desktop.grab(window, others, region);
+    window->CloseWidget();
+    delete window;
+    for (const QPointer<ChangeScreenNameTips> &tip : tips) {
+        if (tip && tip->isVisible())
+            tip->CloseTips();
+    }
+    return image;
+}
+
 // The overlay on the pen display's screen (1280 x 800 at 100, 100) with
 // the name or the custom-editing hint at the screen's top, over a desktop
 // with something on it: the picture is the screen and a margin around it.
 QImage overlayShot(bool custom)
 {
     const QRect screen(100, 100, 1280, 800);
+    const QRect region = screen.adjusted(-40, -40, 40, 40);
     CGlobalData::LogicScreenArray[1] = screen;
-    ShotDesktop desktop(screen.adjusted(-40, -40, 40, 40));
+    ShotDesktop desktop(region);
     auto *overlay = new TeskWorkAreaWidget(0);
     overlay->SetBackColorStyle(0, 0.7f);
     overlay->SetInCustomResizeMode(custom, 1);
     overlay->SetWorkArea(QRectF(300, 380, 640, 360), QStringLiteral("Studio Monitor"), screen.left(), screen.top());
-    overlay->show();
-    const QImage image = desktop.grab(overlay, {}, screen.adjusted(-40, -40, 40, 40));
-    overlay->CloseWidget();
-    delete overlay;
+    const QImage image = grabOverlay(desktop, overlay, region);
     CGlobalData::LogicScreenArray[1] = QRect();
     return image;
 }
@@ -96,15 +140,12 @@
 
 const RegisterShot screenArea("TeskScreenSelectArea", [] {
     const QRect screen(100, 100, 480, 270);
-    ShotDesktop desktop(screen.adjusted(-40, -40, 40, 40));
+    const QRect region = screen.adjusted(-40, -40, 40, 40);
+    ShotDesktop desktop(region);
     auto *window = new TeskScreenSelectArea;
     window->SetBackColorStyle(0, 0.7f);
     window->SetScreenArea(screen, QStringLiteral("Studio Monitor"), false);
-    window->show();
-    const QImage image = desktop.grab(window, {}, screen.adjusted(-40, -40, 40, 40));
-    window->CloseWidget();
-    delete window;
-    return image;
+    return grabOverlay(desktop, window, region);
 });
 
 } // namespace
